The GLM comparison of Vector3::Project and Vector3::Unproject only ever passes 0 and 1 as minZ and maxZ. With those values the depth mapping does nothing, so a mistake in how either function uses its depth range goes unnoticed. Please have both comparisons also cover a partial range that starts above 0, and a reversed range where the near plane gets the larger depth. Screen x and y should be checked in each range too, as should the unprojected world position. The existing 0 to 1 checks and their tolerances must stay, and a failure should say which depth range it came from.

Both tests compare the library with GLM through the same camera and viewport, and both pass the literals 0.0f and 1.0f for minZ and maxZ. Vector3::Project is documented to map z from minZ to maxZ, and Vector3::Unproject as its inverse. With 0 and 1 that mapping is the identity in both directions. The tests therefore pin the matrix product, the divide by w and the viewport rectangle, but say nothing about the last two parameters.

The gap is easy to see with a hypothetical fault. Suppose Project ignored minZ and maxZ and returned the depth after the divide. For a point where GLM gives a depth of 0.9, the present check compares 0.9 with 0.9 and passes. With a range of 0.125 to 0.625 the right answer is 0.125 + 0.9 * 0.5 = 0.575, and the same fault returns 0.9, far outside the 1e-6 tolerance. Using maxZ where the span belongs is equally invisible today.

GLM cannot supply the expected value directly, because projectZO and unProjectZO take a four-component viewport with no depth range in it, and their depth runs from 0 to 1. The test has to do the conversion itself. I put it in a small helper, ToRange, which computes MinZ + z * (MaxZ - MinZ). That is the plain linear reading of "z from minZ to maxZ", and both tests need it: Project to rescale GLM's result, Unproject to rescale the input handed to the library. For the range 0 to 1 it returns z unchanged, so the existing comparisons keep exactly the expected values and inputs they have now.

I want three ranges in one table. The first is 0 to 1, which keeps what is already checked. The second is 0.125 to 0.625. Its ends do not sum to 1, which matters because a symmetric choice such as 0.25 to 0.75 would let through a fault that confuses maxZ with 1 - minZ. Its ends and its span of 0.5 are also exact in binary, so the conversion contributes little rounding of its own. The third is 1 to 0, the reversed arrangement, which catches code that assumes minZ is the smaller value. The header only warns about minZ equal to maxZ, so a descending range is probably ordinary input for both functions.

The other approach would be separate tests for the new ranges. That would repeat the camera, the viewport, the y flip and the GLM call just to change two arguments. A loop over the ranges inside each existing point loop is smaller, and it fits the problem: GLM's answer does not depend on the range, so it is computed once per point and each range is held against that one answer. The loop goes around the library call and its checks only, and the GLM call stays where it is.

In the Project test, the flipped screen position becomes a local Vector2 that each range is compared with at the same 2e-3f tolerance. This also pins that the depth range leaves x and y alone, which a check of z by itself would miss. The z check keeps 1e-6f. None of the three spans is wider than 1, so the mapping cannot magnify the error in the projected depth, and it brings in only a rounding or two on values no larger than 1.

In the Unproject test, the z values in the screens table need a second reading. They now say how far along the range a point lies, rather than being the depth passed to the library, and the comment above the table has to say so. The corner at (656, 488) with z 0.99 shows the effect. Today it is passed as 0.99 with 0 and 1. In the partial range the same point is passed as 0.125 + 0.99 * 0.5 = 0.62, and in the reversed range as 0.01. All three must lead back to the one world position that GLM finds for 0.99.

That corner is also the one where rounding matters most, because depth is compressed far from the camera and a small change in z moves the world position noticeably. In the partial range, rounding 0.62 to float costs at most about 3e-8, and dividing by the span of 0.5 doubles that to about 6e-8. This is the size of a float step just below 1, so the tolerance that scales with the coordinates should absorb it. I see no reason to loosen it, and I would avoid a very narrow range near 1, which would magnify the rounding for no extra coverage.

A failure inside a nested loop is hard to place without context. The outer SCOPED_TRACE already names the point, so the inner loop gets its own trace with both ends of the range. A message then identifies the point and the range together.

The comment at the top of the file should also mention that GLM's depth is rescaled, since the comparison is no longer a direct one for every range. The library itself needs no change: the tests only exercise parameters that Project and Unproject already accept.

@@ -1,4 +1,5 @@
-// Projection to and from a viewport against GLM's projectZO and unProjectZO.
+// Projection to and from a viewport against GLM's projectZO and unProjectZO. Their depth always
+// runs from 0 to 1, so it is rescaled here to compare viewports with other depth ranges.
 #include <OrvixMath/Matrix.h>
 #include <OrvixMath/Vector2.h>
 #include <OrvixMath/Vector3.h>
@@ -26,6 +27,19 @@
     Matrix worldViewProj;
 };
 
+// The depths given to the near and the far plane, passed to the library as minZ and maxZ.
+struct DepthRange {
+    float MinZ;
+    float MaxZ;
+};
+
+// Moves a depth of GLM's, 0 at the near plane and 1 at the far plane, into range. For the range
+// 0 to 1 this is z itself, without rounding.
+float ToRange(const DepthRange& range, float z)
+{
+    return range.MinZ + z * (range.MaxZ - range.MinZ);
+}
+
 Camera MakeCamera()
 {
     const glm::mat4 view = glm::lookAtLH(glm::vec3(2.0f, 3.0f, -8.0f), glm::vec3(0.5f, -0.25f, 1.0f),
@@ -50,6 +64,15 @@
     {4.0f, 3.0f, 20.0f}, {-1.0f, -2.0f, 30.0f},
 };
 
+// GLM's own range, a partial one and a reversed one. The ends of the partial range do not add up
+// to 1, so that mistaking maxZ for 1 - minZ shows; they and their difference are exact in binary,
+// which keeps the rounding of ToRange small.
+const DepthRange DepthRanges[] = {
+    {0.0f, 1.0f},
+    {0.125f, 0.625f},
+    {1.0f, 0.0f},
+};
+
 } // namespace
 
 TEST(VectorTransform, ProjectAgreesWithGlm)
@@ -62,10 +85,16 @@
         // The model matrix is the identity because viewProj already holds the whole transform.
         const glm::vec3 g = glm::projectZO(glm::vec3(p.X, p.Y, p.Z), glm::mat4(1.0f), camera.viewProj,
                                            viewport);
-        const Vector3 s = Vector3::Project(p, camera.worldViewProj, vx, vy, vw, vh, 0.0f, 1.0f);
         // GLM does not flip y: its y runs upwards from vy.
-        EXPECT_NEAR_ALL(Vector2(s.X, s.Y), Vector2(g.x, (vy + vh) - (g.y - vy)), 2e-3f);
-        EXPECT_NEAR_ALL(s.Z, g.z, 1e-6f);
+        const Vector2 screen(g.x, (vy + vh) - (g.y - vy));
+        for (const DepthRange& range : DepthRanges) {
+            SCOPED_TRACE(testing::Message() << "depth " << range.MinZ << " to " << range.MaxZ);
+            const Vector3 s = Vector3::Project(p, camera.worldViewProj, vx, vy, vw, vh,
+                                               range.MinZ, range.MaxZ);
+            // The depth range moves z only, so x and y have the same expected values throughout.
+            EXPECT_NEAR_ALL(Vector2(s.X, s.Y), screen, 2e-3f);
+            EXPECT_NEAR_ALL(s.Z, ToRange(range, g.z), 1e-6f);
+        }
     }
 }
 
@@ -75,7 +104,8 @@
     const float vx = 16.0f, vy = 8.0f, vw = 640.0f, vh = 480.0f;
     const glm::vec4 viewport(vx, vy, vw, vh);
     // The first entry is the viewport's centre (16 + 320, 8 + 240), the next two are its opposite
-    // corners, and the last is an off-centre point near the front of the depth range.
+    // corners, and the last is an off-centre point near the front of the depth range. Each z is
+    // GLM's depth from 0 to 1; ToRange turns it into the depth handed to the library.
     const Vector3 screens[] = {
         {336.0f, 248.0f, 0.5f}, {16.0f, 8.0f, 0.9f}, {656.0f, 488.0f, 0.99f}, {100.25f, 400.5f, 0.1f},
     };
@@ -84,10 +114,16 @@
         // Here the flip is applied to the input: s.Y = 8, the top edge, is handed to GLM as 488.
         const glm::vec3 g = glm::unProjectZO(glm::vec3(s.X, (vy + vh) - (s.Y - vy), s.Z),
                                              glm::mat4(1.0f), camera.viewProj, viewport);
-        const Vector3 w = Vector3::Unproject(s, camera.worldViewProj, vx, vy, vw, vh, 0.0f, 1.0f);
         // Rounding error grows with the size of the coordinates, so a result whose magnitudes sum
         // to 50 is allowed 5e-3, while the lower bound of 1 keeps 1e-4 near the origin.
         const float scale = std::fmax(1.0f, std::fabs(g.x) + std::fabs(g.y) + std::fabs(g.z));
-        EXPECT_NEAR_ALL(w, Vector3(g.x, g.y, g.z), 1e-4f * scale);
+        for (const DepthRange& range : DepthRanges) {
+            SCOPED_TRACE(testing::Message() << "depth " << range.MinZ << " to " << range.MaxZ);
+            // The depth value differs from range to range, but the world position must not.
+            const Vector3 inRange(s.X, s.Y, ToRange(range, s.Z));
+            const Vector3 w = Vector3::Unproject(inRange, camera.worldViewProj, vx, vy, vw, vh,
+                                                 range.MinZ, range.MaxZ);
+            EXPECT_NEAR_ALL(w, Vector3(g.x, g.y, g.z), 1e-4f * scale);
+        }
     }
 }
